When the churn soak loses messages, the failure text gives a total and a few examples for each direction: to the server, from the server, and between clients. That does not show whether the losses fell on one sender and receiver or on many, nor whether delivery stopped for good or left a gap. These cases point to different faults, and the records are gone once the run ends. Each of the three loss failures should also say how many sender-receiver pairs lost messages. For the worst pair it should give the lost and owed counts, the affected sequence numbers, and whether anything later arrived. The figures and the other failure texts stay as they are.

`Account` goes through every sent message and every receiver it was owed to. When the receiver's map has no entry for the message, it adds one example to the `Tally` for that route and increments `figures_.lost`. The route is 0 for messages into the server, 1 for messages from it, and 2 for client to client. At the end, `Tally::Into` prints the total and the examples it kept, with `; ...` once the total exceeds `kExamples`.

That is enough to fail the run, but it says little about the cause. Suppose sender 7 owes receiver 3 messages #1 to #40, and #12 to #16 are missing while #17 to #40 arrive. The present text has the total of 5 and the earliest losses as examples. If #36 to #40 are missing instead, the total is again 5 and only the numbers in the examples differ. The first run has a hole in the middle of a working channel, while the second has a channel that delivered nothing after #35. I would look for those two faults in different places, and the text does not tell them apart.

The examples also favour whichever sender comes first. If one pair loses a single message and another loses hundreds, the first pair can take an example slot although the second is the real story. Raising `kExamples` would only lengthen the text, because a reader would still have to group the entries by hand. It would also change every other kind of failure, which nobody needs.

So I keep the examples and add a summary by path, where a path is a sender's id paired with a receiver's id. The loop already has both ids and the route at the point where it decides that a message is lost, so no new record is needed from the peer processes. A small `Delivery` struct holds, for one path, how many messages were owed, how many were lost, the first and last lost sequence numbers, and whether something arrived after the last loss.

The `resumed` flag depends on the order of the loop. The sent messages are in a map keyed by sender and then sequence number, so one path sees its messages in ascending sequence order. `Lost` clears the flag and `Arrived` sets it, which leaves the right answer after the last message without a second search through the arrivals. The flag is also true on a path that lost nothing, but `LossPattern` skips such paths, so it is never read there.

In the first example above, the new text ends with `; paths with losses: 1, the worst from 7 at 3: 5 of 40 owed, #12 to #16, later ones arrived`. In the second it ends with `5 of 40 owed, #36 to #40, none later arrived`. The owed count matters too: 40 of 40 means that the pair never worked at all, whereas 5 of 40 means that it did for a while.

Some edge cases need care. A single lost message prints one number, `#12`, instead of a range from #12 to itself. The range gives the first and last loss only, so messages between them may have arrived or been meant for another receiver; the lost count next to it keeps that honest. When two paths lose equally many, the strict comparison keeps the one with the lower sender id, then the lower receiver id, so the same records always give the same text. If the last message owed on a path is lost, the text says that none later arrived, which is true because there was none to arrive.

A message that arrives with another size still counts as an arrival, because the existing code reports it under `cut` and not as lost. I therefore call `Arrived` before the size comparison, and that comparison goes on feeding `cut` as it does now. The lost branch ends in `continue`, which moves on to the next receiver, just as the present `if` and `else if` do. The increment of `figures_.lost` stays beside the `Tally` entry, so the figure does not change.

For the text itself, I give `Tally` a `Note` that `Into` appends after the closing parenthesis. `Into` writes nothing when the count is zero, so an empty soak stays silent, and a tally without a note prints what it prints today. The alternative is to push the summary as a failure of its own, but then one fault would count as two entries in `failures`. The benchmark and the soak test both pass in such a vector, and one entry per kind of failure is easier to read there.

A test should pin down `LossPattern` on small maps: no losses gives an empty string, one loss gives a single number, a gap reports later arrivals, and a lost tail reports none. It should also cover two paths with unequal losses, where the larger is named, and two with equal losses, where the first is. Since the function sits in an anonymous namespace, such a test would have to reach it through recorded lines, so for now the soak itself exercises the accounting, and the summary text appears only when something is really lost.

@@ -46,11 +46,13 @@
   void Into(std::vector<std::string>* failures) const {
     if (count_)
       failures->push_back(what_ + ": " + std::to_string(count_) + " (" + examples_ +
-                          (count_ > kExamples ? "; ...)" : ")"));
-  }
+                          (count_ > kExamples ? "; ...)" : ")") + note_);
+  }
+  // |note| ends the failure text, after the examples.
+  void Note(const std::string& note) { note_ = note; }
 
  private:
-  std::string what_, examples_;
+  std::string what_, examples_, note_;
   int count_ = 0;
 };
 
@@ -87,6 +89,50 @@
 std::string Message(const Key& key, long long size, long long at) {
   return "#" + std::to_string(key.second) + " (" + std::to_string(size) + " B) from " +
          std::to_string(key.first) + " at " + std::to_string(at);
+}
+
+// What became of the messages one sender owed to one receiver. Account reports them in the order
+// of their sequence numbers, so |resumed| ends up telling whether any arrived after the last loss.
+struct Delivery {
+  int owed = 0, lost = 0;
+  long long first_lost = 0, last_lost = 0;  // sequence numbers
+  bool resumed = false;
+  void Arrived() {
+    ++owed;
+    resumed = true;
+  }
+  void Lost(long long sequence) {
+    ++owed;
+    if (!lost++)
+      first_lost = sequence;
+    last_lost = sequence;
+    resumed = false;
+  }
+};
+
+using Paths = std::map<std::pair<long long, long long>, Delivery>;  // by sender's, receiver's id
+
+// Where the losses fell, or nothing when there were none. For example, "; paths with losses: 2,
+// the worst from 7 at 3: 5 of 40 owed, #12 to #16, later ones arrived".
+std::string LossPattern(const Paths& paths) {
+  int losing = 0;
+  const Paths::value_type* worst = nullptr;
+  for (const auto& path : paths) {
+    if (!path.second.lost)
+      continue;
+    ++losing;
+    if (!worst || path.second.lost > worst->second.lost)
+      worst = &path;
+  }
+  if (!worst)
+    return std::string();
+  const Delivery& loss = worst->second;
+  return "; paths with losses: " + std::to_string(losing) + ", the worst from " +
+         std::to_string(worst->first.first) + " at " + std::to_string(worst->first.second) + ": " +
+         std::to_string(loss.lost) + " of " + std::to_string(loss.owed) + " owed, #" +
+         std::to_string(loss.first_lost) +
+         (loss.last_lost != loss.first_lost ? " to #" + std::to_string(loss.last_lost) : "") +
+         (loss.resumed ? ", later ones arrived" : ", none later arrived");
 }
 
 class Soak {
@@ -304,6 +350,7 @@
   void Account() {
     Tally lost[] = {Tally("messages to the server lost"), Tally("messages from the server lost"),
                     Tally("messages between clients lost")};
+    Paths paths[3];  // by route, as |lost|
     Tally cut("messages that arrived with another size"),
         duplicated("messages that arrived more than once"), corrupt("messages corrupted"),
         null_connects("IPC_Connect returned null"), slow("connects over the 10 s budget"),
@@ -334,9 +381,14 @@
         // Selects the Tally: 0 for messages into the server, 1 for messages from it, 2 for client
         // to client.
         const int route = at == server_id_ ? 0 : sent.first.first == server_id_ ? 1 : 2;
-        if (found == got.end())
+        Delivery& path = paths[route][{sent.first.first, at}];
+        if (found == got.end()) {
+          path.Lost(sent.first.second);
           lost[route].Add(Message(sent.first, sent.second.second, at)), ++figures_.lost;
-        else if (found->second.front() != sent.second.second)
+          continue;
+        }
+        path.Arrived();
+        if (found->second.front() != sent.second.second)
           cut.Add(Message(sent.first, sent.second.second, at) + " with " +
                   std::to_string(found->second.front()) + " B");
       }
@@ -371,6 +423,8 @@
         repeated.Add(std::to_string(departed.first) + ": " + std::to_string(departed.second));
     }
     figures_.connects = static_cast<int>(ledger_.greeted_at.size());
+    for (int route = 0; route < 3; ++route)
+      lost[route].Note(LossPattern(paths[route]));
     // Failures are appended in this fixed order, followed by the server's.
     for (const Tally* tally : {&lost[0], &lost[1], &lost[2], &cut, &duplicated, &corrupt, &null_connects, &slow,
                                &ungreeted, &unanswered, &false_shutdowns, &refused, &unreported, &repeated})
